When a missile stops homing on the player, the player is often told nothing. The loss message and the "missile_lost" event come only when the missile cannot turn far enough or fails its random roll. If tracking breaks, time runs out or a radar missile's launcher dies, it gives up silently. Lost missiles also vanish at the ground, and anti-aircraft shells vanish in mid-air.

Please report each of these losses once, with the cause readable from the event, and show a small burst where a lost missile strikes or a shell runs out. Existing "missile_lost" events must keep their numbers.

A missile enters MISSILE_LOST from several places, and they do not treat the player alike. At the end of step_homing, a missile that is still too far off after its turn, or that fails the roll, posts context_message(1281, 2) and records "missile_lost". The check at the top of the same function sets the state and returns. The timeout in the launch turn also just sets the state. The player hears about that kind of escape and about a missile that reaches a decoy, and has to guess about the rest.

The silent cases are the ones the player earns. Losing DO_TRACKED probably means that terrain has come between the missile and the aircraft, because the line-of-sight pass sets or clears a seen flag for every vehicle; which flag it uses still has to be checked. Outlasting the homing timer and having the launcher of a radar missile destroyed are successes too. A message there tells the player that the evasion worked.

The cause is simply that the report is written inline in one branch. I want one function that does the whole transition: set the state, post the message, record the event and release any decoy. I call it lose_player, and I keep those four actions in the order the reporting branch uses today. That branch then becomes a single call, and the silent ones become the same call with a different cause.

The event needs to say why. combat_record takes two numbers, and "missile_lost" passes only the type, so the second number is 0 by default. I use it for the cause and give 0 to the case that is already reported. Anything that matches today's event still matches. The other causes get 1 to 5, and -1 is an internal "still homing" value that is never sent.

I considered separating the turn limit from the random roll, since they are different reasons. Both are reported today with a second number of 0, however, so splitting them would change one of the existing events. They share LOSS_SEEKER, which is also a fair description: in both cases the seeker itself lets go.

The check at the top of step_homing is one condition with three parts, and it cannot say which part was true. I move it into homing_loss, which returns the cause. The order has to stay: tracked flag first, then timer_ran_out, then the launcher. timer_ran_out counts the timer down as a side effect, and today the short-circuit skips it for an untracked missile. Testing the flag first with an early return preserves that, and the timer is still counted at most once a step.

Take a missile of type 5 in MISSILE_HOMING whose DO_TRACKED flag is clear. Under the present lines the state becomes MISSILE_LOST, the function returns and the log gains nothing about the loss. With the new lines homing_loss returns LOSS_UNTRACKED, so context_message(1281, 2) is called and the log gets "missile_lost" with 5 and 2. The function still returns before the missile moves, so the flight path in that step is unchanged.

The launch turn differs slightly: after the timeout the missile still moves in the same step, and I leave that call where it is. The cause there is LOSS_LAUNCH_TIME. A missile that never came round is still one the player may have been watching, so it deserves the same message.

step_decoy has a branch for a missile in the decoy state with no decoy to chase. try_decoy probably always sets the pointer together with the state, so this is mostly a safety net, but it is a way into MISSILE_LOST and should not be the one silent exception. A missile that does reach its decoy already posts its own message and records "missile_decoyed", so I keep lose_player out of that path; otherwise the player would get two messages for one escape.

Repetition is not a concern. lose_player changes the state in the same call, and step_lost never calls it, so a missile reports its loss once and not on every step of its dive. Releasing the decoy inside it is harmless when none is held, because release_decoy returns at once for a null aux. It still matters for the homing step that takes a decoy and then loses the player before the step ends.

The second half is the end of the flight. step_lost compares the height with ground_height and calls end_flight, so the object just disappears. I keep the height in a local, put the impact point on the ground, record "missile_ground" there and show pyro_small. For a missile that ends a step at z 37 over ground at 40, the present lines free it with no effect. The new lines place both the event and the burst at z 40, where terrain does not hide them. A missile at 41 keeps flying, as it does now.

step_shell gets the same burst when its timer falls below 1, at the shell's own position. I do not add a ground query for shells: the burst marks the end of the timer, and the lifetime stays exactly as it is. I also leave damage alone, since the shell is documented as having none of its own. The burst and the call to end_flight live together in burst_and_end, because the effect must be requested while the record and its object are still valid. Kind 2 is the small effect that a missile hit probably uses at the missile's own position, so it needs no new choice of artwork, and I add no sound.

One consequence deserves a mention. context_message picks its string with a 12-bit random value, so the newly reported losses can advance the shared generator where they did not before. That follows from using the same message, and I prefer it to a second, fixed text. It would matter only to something that replays an exact random sequence across one of these losses.

Tests should put a missile in the homing state and clear the flag, let the timer run out, and destroy a radar missile's launcher, each time expecting one "missile_lost" with its own second number and no repeat on the next step. A heat-seeking missile with a dead launcher must keep homing. A loss by turn limit must still carry 0. For the endings, a dive should leave one "missile_ground" at ground height, and a shell should last its 36 steps and then leave one burst.

@@ -19,8 +19,29 @@
 // Flies missiles and shells at the player. A launch takes a weapon record and a vehicle from the
 // shared pool, and missile_at_player_step then advances the record by its state. A missile turns
 // in after launch, homes, may be drawn off by a decoy, and once lost dives to the ground; a shell
-// flies straight until its timer ends. Flights end through weapon_free, which acts on the current
-// record, so the step must run with its own record current, as weapon_update_all arranges.
+// flies straight until its timer ends. A missile that gives up the player reports it once, and a
+// lost missile at the ground or a shell out of time leaves a small burst. Flights end through
+// weapon_free, which acts on the current record, so the step must run with its own record current,
+// as weapon_update_all arranges.
+
+// Why a missile gave up the player: the second number of the "missile_lost" event. A missile that
+// reached its decoy is not among them, since step_decoy reports it as "missile_decoyed".
+
+// Still homing; never sent.
+constexpr std::int32_t LOSS_NONE = -1;
+// The seeker let go: the player was too far off after the turn, or the roll went against it.
+constexpr std::int32_t LOSS_SEEKER = 0;
+// The launch turn took too long.
+constexpr std::int32_t LOSS_LAUNCH_TIME = 1;
+// The missile was no longer tracked.
+constexpr std::int32_t LOSS_UNTRACKED = 2;
+// The homing time of the class was used up.
+constexpr std::int32_t LOSS_HOMING_TIME = 3;
+// The unit guiding a radar missile was destroyed.
+constexpr std::int32_t LOSS_LAUNCHER = 4;
+// The missile was chasing a decoy but held none.
+constexpr std::int32_t LOSS_NO_DECOY = 5;
+
 std::int32_t low_angle(std::int32_t a) { return a & 0xFFFF; }
 
 // Moves a 16-bit angle toward target by step (frame-scaled); true when there.
@@ -49,6 +70,23 @@
   standin::decoy_release(record.aux);
   // Clearing the pointer keeps the same decoy from being released twice.
   record.aux = nullptr;
+}
+
+// Ends a flight that did not hit the player with a small burst at the given point.
+void burst_and_end(ActiveWeapon& record, const IntPoint3& at) {
+  // The burst comes first: at may be the position of the object that end_flight frees.
+  standin::pyro_small(at, 2);
+  end_flight(record);
+}
+
+// The missile gives up the player for one of the LOSS_ causes and dives from the next step on.
+void lose_player(ActiveWeapon& record, std::int32_t cause) {
+  // The state changes here and step_lost never calls this, so each missile reports its loss once.
+  record.state = MISSILE_LOST;
+  standin::context_message(1281, 2);
+  standin::combat_record("missile_lost", record.type, cause);
+  // A homing missile may have taken a decoy earlier in this same step.
+  release_decoy(record);
 }
 
 [[nodiscard]] bool timer_ran_out(ActiveWeapon& record) {
@@ -75,7 +113,8 @@
     // class 5.
     record.timer = weapon_class_data(record.type).homing_time;
   } else if (timer_ran_out(record)) {
-    record.state = MISSILE_LOST;
+    // It never came round to the player, who is told just as for a missile lost while homing.
+    lose_player(record, LOSS_LAUNCH_TIME);
   }
   move(record);
 }
@@ -94,7 +133,8 @@
       standin::combat_record("missile_decoyed", record.type);
     }
   } else {
-    record.state = MISSILE_LOST;
+    // No decoy was reached here, so this counts as a plain loss and not as "missile_decoyed".
+    lose_player(record, LOSS_NO_DECOY);
   }
   move(record);
 }
@@ -112,13 +152,26 @@
   }
 }
 
+// What keeps the missile from homing in this step, or LOSS_NONE. Homing needs the tracked flag and
+// time left. A radar missile also needs its launcher, held in target, to be alive.
+[[nodiscard]] std::int32_t homing_loss(ActiveWeapon& record) {
+  // The flag is tested first because timer_ran_out also counts the timer down, which an untracked
+  // missile does not need.
+  if ((record.object->flags & DO_TRACKED) == 0) return LOSS_UNTRACKED;
+  if (timer_ran_out(record)) return LOSS_HOMING_TIME;
+  // Other missiles fly on without their launcher.
+  const bool radar = (record.flags & AW_RADAR) != 0;
+  const bool launcher_dead = record.target != nullptr && record.target->destroyed();
+  if (radar && launcher_dead) return LOSS_LAUNCHER;
+  return LOSS_NONE;
+}
+
 void step_homing(ActiveWeapon& record) {
   DynamicObject& o = *record.object;
-  const bool launcher_dead = record.target != nullptr && record.target->destroyed();
-  // Homing needs the tracked flag and time left. A radar missile also needs its launcher, held in
-  // target, to be alive.
-  if ((o.flags & DO_TRACKED) == 0 || timer_ran_out(record) || ((record.flags & AW_RADAR) != 0 && launcher_dead)) {
-    record.state = MISSILE_LOST;
+  const std::int32_t loss = homing_loss(record);
+  if (loss != LOSS_NONE) {
+    // The missile does not move in this step; the dive starts with the next one.
+    lose_player(record, loss);
     return;
   }
   const IntPoint3 aim = player_position();
@@ -149,13 +202,7 @@
   const bool far_off = angle_gap(o.angles.pitch, toward.pitch) > 8192 || angle_gap(o.angles.heading, toward.heading) > 8192;
   // At threat 0 a remainder of 99 also loses it, about one step in a hundred; from threat 1 up the
   // roll cannot.
-  if (far_off || random12() % 100 > 98 + combat_threat()) {
-    record.state = MISSILE_LOST;
-    standin::context_message(1281, 2);
-    standin::combat_record("missile_lost", record.type);
-    // try_decoy may have taken a decoy earlier in this same step.
-    release_decoy(record);
-  }
+  if (far_off || random12() % 100 > 98 + combat_threat()) lose_player(record, LOSS_SEEKER);
 }
 
 void step_lost(ActiveWeapon& record) {
@@ -164,14 +211,22 @@
   DynamicObject& o = *record.object;
   (void)seek_angle(o.angles.pitch, 0xC000, 0x300);
   move(record);
-  if (o.position.z <= ground_height(o.position)) end_flight(record);
+  const std::int32_t ground = ground_height(o.position);
+  if (o.position.z > ground) return;
+  // The last move may have carried the missile below the ground, where a burst would be hidden, so
+  // the impact is placed on the surface.
+  IntPoint3 impact = o.position;
+  impact.z = ground;
+  standin::combat_record("missile_ground", record.type, 0, impact);
+  burst_and_end(record, impact);
 }
 
 void step_shell(ActiveWeapon& record) {
   move(record);
   // This timer drops by one a step without frame scaling, so a shell lasts 36 steps.
   --record.timer;
-  if (record.timer < 1) end_flight(record);
+  // The burst is only for show: a shell does no damage of its own.
+  if (record.timer < 1) burst_and_end(record, record.object->position);
 }
 
 }  // namespace
